A bot session of several runs prints a line for each crash and each finished run, but nothing about the session as a whole. To learn how far the bot usually gets, or which obstacle stops it most often, someone has to add up the output by hand.

When a session of two or more runs ends, print overall figures: distance spread, best score, playing time, coins, revives, runs left early, crashes, the worst frame cost and, under soak, the invariant breaks. Follow them with the most frequent crash causes. Existing lines, and the output of a single-run session, stay as they are.

The driver reports in two places that matter here. When a run goes over, `BeforeFrame` writes the cause into `s.crash` and prints a `bot crash` line with the run number, the seconds, the cause and `Modules::speedGame`. When the run ends, `EndRun` prints a `bot run` line with the distance, score, coins, revives, last crash and frame percentiles. Both lines describe one moment or one run, and neither feeds a figure for the whole session.

The cause is that, apart from the counts of runs and breaks, the state holds the figures of one run only. `last` carries the figures of the current run and `left` is cleared as soon as the run's line is printed. `s.crash` is a single buffer that the next crash overwrites. Once a run's line is out, its numbers exist only in the text on stdout, so a session of fifty runs ends with fifty lines and no answer to whether the bot does well or what keeps stopping it.

I want the accumulation to sit exactly where the lines are printed, so that the totals cannot disagree with them. A crash is counted right after the `snprintf` that names it, in the same block that prints the `bot crash` line. A run is counted right after its `bot run` line, from the same `f`, the same `p99` and the same difference between `Time::time` and `s.runStart`. Anyone who adds up the lines by hand then gets the session's figures, apart from rounding in the printed text.

The order inside `EndRun` matters in one respect. `s.left` decides whether `f` comes from `s.last` or from the current figures, and it is reset after the print. The new call therefore has to come before that reset, because it also counts how many runs were left early. If it came one statement later, the count would always be 0 and nothing else would look wrong.

The next question is when to print. Printing from `EndRun` once `finished()` is true looks tempting, but `finished()` needs `runsWanted`, and a session without a run limit would then never print totals. `EndRun` also cannot tell whether another run follows. The program calls `EndRun` itself when it stops, so a run cut off by the frame budget gets its line and is counted as well. The destructor comes after all of this, which makes it the one point where the session is certainly over.

The destructor is defaulted today, and `state_` is created in the constructor and can simply be used there. The printing code must not read game state at that point, because the scene may already be gone. I therefore make it a member of `State` that uses only what has been accumulated, and neither `Modules` nor `Time` is touched. I assume that the session object owns the driver and destroys it on a normal stop. That is probably so, but it still has to be checked, because a driver that is never destroyed would print no totals.

For the distance I prefer the worst, median and best values to a mean. One very long run pulls a mean far up, while the median says what a typical run reaches. `EndRun` already takes its frame percentiles from `Percentile`, so the same helper serves here with 0, 0.5 and 1. It needs a vector of floats, which is why I keep one distance per run. For an even number of runs, the median is probably the lower of the two middle values, since the helper picks an element and does not interpolate.

The score needs only its best value, and I keep that as a double because `Figures` stores it as one. Seconds, coins and revives are plain sums. For the frame cost I keep the highest 99th percentile of any run. A percentile over the whole session would need all the samples, and a single bad run is what someone looking at performance wants to notice anyway.

Causes are kept in a small vector and looked up by the text in `crash`. A map would also work, but the number of distinct causes is modest, a crash is a rare event compared with a frame, and the vector keeps the order in which causes first appear. Sorting it with `stable_sort` by descending count then gives ties a fixed order. That matters for a bot whose runs are seeded, because the same session should print the same cause lines.

Each cause also carries the sum of the track speed at its crashes, so its line can show the mean. This separates an obstacle that catches the bot at any speed from one that becomes a problem only late in a run. A long soak could collect a long tail of causes that occurred once, so I print the ten most frequent. One further line then says how many causes and crashes were left out, and the counts still add up to the total.

Take three runs with distances 812, 1540 and 990. Two of them end with the cause `fellThrough:?/ground` at speeds 5.0 and 6.0, and one ends with `?:?/?` at speed 7.0. Today this gives three `bot crash` lines and three `bot run` lines, and then nothing. With the totals, those six lines are followed by one with `runs=3`, `distance_worst=812`, `distance_p50=990`, `distance_best=1540` and `crashes=3`. After it come `fellThrough:?/ground` with `count=2 share=0.67 speed=5.500` and `?:?/?` with `count=1 share=0.33 speed=7.000`.

A session with a single run is the other case to consider. Its one line already holds the figures, and a worst, median and best of one value would only repeat the distance three times. The totals therefore start at two runs, which leaves the output of a one-run session exactly as it is. It also means that a session which never gets into a run prints nothing extra, and that the share is the only division in need of care. A cause exists only after at least one crash, so the divisor is never 0 there.

Runs that the bot leaves early are included in the distances, because they have a line like any other run. Under a time limit they may be most of the session, and the distance then says how far the bot gets in that time, so the number of runs left is printed beside it. Invariant breaks appear only under `soak`, since without it a count of 0 would suggest that checks had been made. This figure is useful in its own right, because a break after the last memory sample is not in any running count.

A test should drive a session of two or more short runs and compare the totals with the sums over the printed run and crash lines. It should include a run left early, to pin the order around `s.left`. A second case should confirm that one run prints no totals at all. Any script that takes the last line of stdout as a run's line would need attention, and whether one exists still has to be checked.

@@ -1,7 +1,9 @@
-// --bot: the consent page, the autopilot in the game scene, the end of each run and the next.
+// --bot: the consent page, the autopilot in the game scene, the end of each run and the next,
+// and the totals of a session of several runs.
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +39,28 @@
     } last;                      // the run's figures at its last frame in play
     bool left = false;           // the run was left from the pause dialog
 
+    // The whole session, for the lines printed when the driver goes.
+    struct Cause {
+        std::string name;     // as the crash's line has it
+        int count = 0;
+        double speedSum = 0;  // the track's speed at each of its crashes, summed
+    };
+    struct Totals {
+        std::vector<float> distances;  // one per run, as its line has it
+        double seconds = 0;            // game time in runs
+        double bestScore = 0;
+        long coins = 0;
+        int revives = 0;
+        int left = 0;                  // runs left from the pause dialog
+        float worstP99 = 0;            // the highest 99th percentile of a run, microseconds
+        std::vector<Cause> causes;     // in the order first met
+    } totals;
+    static constexpr size_t kCausesShown = 10;  // the most frequent causes get a line each
+
+    void CountCrash(float speed);
+    void CountRun(const Figures& f, double seconds, float p99);
+    void PrintTotals();
+
     // --soak: invariants every second of game time, resident memory every minute.
     bool soak = false;
     long nextCheck = 1, nextSample = 60;  // game seconds of the next check and sample
@@ -60,7 +84,8 @@
     state_->frameUs.reserve(1 << 18);  // an hour of frames at 60 a second
 }
 
-BotDriver::~BotDriver() = default;
+// The session is over here however it ended: runs played, frames spent or window closed.
+BotDriver::~BotDriver() { state_->PrintTotals(); }
 
 bool BotDriver::finished() const { return state_->runsWanted && state_->runs >= *state_->runsWanted; }
 int BotDriver::runsDone() const { return state_->runs; }
@@ -104,6 +129,54 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 }  // namespace
+
+// Counts the crash just named in `crash` under its cause.
+void BotDriver::State::CountCrash(float speed) {
+    auto it = std::find_if(totals.causes.begin(), totals.causes.end(),
+                           [&](const Cause& c) { return c.name == crash; });
+    if (it == totals.causes.end()) it = totals.causes.insert(it, Cause{crash});
+    ++it->count;
+    it->speedSum += speed;
+}
+
+// Adds a run to the totals, with the figures of its line; `left` still tells how it ended.
+void BotDriver::State::CountRun(const Figures& f, double seconds, float p99) {
+    totals.distances.push_back(static_cast<float>(f.distance));
+    totals.seconds += seconds;
+    totals.bestScore = std::max(totals.bestScore, f.score);
+    totals.coins += f.coins;
+    totals.revives += revives;
+    if (left) ++totals.left;
+    totals.worstP99 = std::max(totals.worstP99, p99);
+}
+
+// Reads only what was counted: the scene may be gone by now.
+void BotDriver::State::PrintTotals() {
+    if (runs < 2) return;  // a single run's own line has its figures
+    int crashes = 0;
+    for (const Cause& c : totals.causes) crashes += c.count;
+    const float worst = Percentile(totals.distances, 0), p50 = Percentile(totals.distances, 0.5),
+                best = Percentile(totals.distances, 1);
+    std::printf("bot total runs=%d seconds=%.1f distance_worst=%.0f distance_p50=%.0f distance_best=%.0f "
+                "score_best=%.0f coins=%ld revives=%d left=%d crashes=%d frame_us_p99_worst=%.0f",
+                runs, totals.seconds, worst, p50, best, totals.bestScore, totals.coins, totals.revives, totals.left,
+                crashes, totals.worstP99);
+    if (soak) std::printf(" breaks=%ld", breaks);
+    std::printf("\n");
+    // The most frequent first; equal counts stay in the order first met.
+    std::stable_sort(totals.causes.begin(), totals.causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.count > b.count; });
+    const size_t shown = std::min(totals.causes.size(), kCausesShown);
+    int rest = crashes;
+    for (size_t i = 0; i < shown; ++i) {
+        const Cause& c = totals.causes[i];
+        std::printf("bot cause=%s count=%d share=%.2f speed=%.3f\n", c.name.c_str(), c.count,
+                    static_cast<double>(c.count) / crashes, c.speedSum / c.count);
+        rest -= c.count;
+    }
+    if (rest > 0) std::printf("bot causes_more=%zu crashes=%d\n", totals.causes.size() - shown, rest);
+    std::fflush(stdout);
+}
 
 void BotDriver::BeforeFrame() {
     State& s = *state_;
@@ -170,6 +243,7 @@
         std::snprintf(s.crash, sizeof s.crash, "%s:%s/%s",
                       below ? "fellThrough" : hero ? hero_detail::kStatusHeroNames[static_cast<int>(hero->statusHero)] : "?",
                       hit ? o.chunk : "?", below ? "ground" : hit ? BotKindName(o.kind) : "?");
+        s.CountCrash(Modules::speedGame);
         // Every crash, revived or not, with the run's time and speed (the run's line keeps the last).
         std::printf("bot crash run=%d seconds=%.1f crash=%s speed=%.3f\n", s.runs + 1, Time::time - s.runStart, s.crash,
                     Modules::speedGame);
@@ -310,6 +384,7 @@
                 "frame_us_p50=%.0f p99=%.0f\n",
                 s.runs, Time::time - s.runStart, f.distance, f.score, f.coins, s.revives, s.left ? "left" : s.crash,
                 f.speed, p50, p99);
+    s.CountRun(f, Time::time - s.runStart, p99);  // before `left` is cleared: it counts those too
     s.left = false;
     std::fflush(stdout);
     s.inRun = false;
